The readingRoom.columnWidth command only takes an exact width, so a reader cannot nudge the column from where it stands. Accept "wider" and "narrower" as its argument, moving the column 40 points at a time, with wider stopping at 1000 points and narrower at 280.

Today column_width passes its argument to number_of<float> and falls back to kDefaultColumnWidth when the text is not a number. A control that wants to widen the column slightly must therefore know the current width and send the sum. If it sends "wider" with the column at 600, the word does not parse and the column goes to 520, which is narrower than before. With the new handling the same call gives 640, and "narrower" from 600 gives 560.

I keep this inside the existing command, because an argument is already how a menu item or control passes its choice, and the registry documents words such as "upper" as arguments. A signed number like "-40" would be a poor way to express a step, since it already reads as an absolute width. The two words do not parse as numbers, so numeric arguments, the empty argument and other unparsable text still reach the same assignment as before. With the room closed the function still does nothing.

Steps need limits, because repeated clicks would otherwise shrink the column to nothing or below zero. I check each limit only in the direction of the step, and I skip a step that would cross it instead of clamping. An exact width can lie outside the stepping range, and clamping 1200 on "wider" would pull the column in to 1000, the opposite of what was asked. With the one-sided check, "wider" leaves 1200 alone and "narrower" takes it to 1160. From the default of 520, both 280 and 1000 are a whole number of 40-point steps away, so stepping reaches them exactly.

A test should pin one step each way from 520, giving 560 and 480, and no movement past 1000 or 280. It should also cover the 1200 case, an empty argument still giving 520, and a closed room staying closed. The command's checked state probably parses its argument as a number too, so neither word should show as on, but that is worth confirming.

@@ -12,6 +12,10 @@
 
 constexpr CommandGate kLooks = CommandGate::Looks;
 constexpr float kDefaultColumnWidth = 520.0F;
+// One step wider or narrower, and the widths that steps do not go past, in points.
+constexpr float kColumnWidthStep = 40.0F;
+constexpr float kNarrowestByStep = 280.0F;
+constexpr float kWidestByStep = 1000.0F;
 
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
@@ -33,10 +37,19 @@
     target.memory.current_tab = "Reading Room";
 }
 
-// A width in points; the default without one.
+// A width in points, or "wider" or "narrower" for one step from the present width (a step
+// that would pass its limit does nothing); the default without one.
 void column_width(const CommandTarget& target, std::string_view width) {
-    if (ReadingRoom* room = target.view.reading_room ? &*target.view.reading_room : nullptr)
-        room->column_width = number_of<float>(width).value_or(kDefaultColumnWidth);
+    ReadingRoom* room = target.view.reading_room ? &*target.view.reading_room : nullptr;
+    if (!room) return;
+    float& points = room->column_width;
+    if (width == "wider") {
+        if (points + kColumnWidthStep <= kWidestByStep) points += kColumnWidthStep;
+    } else if (width == "narrower") {
+        if (points - kColumnWidthStep >= kNarrowestByStep) points -= kColumnWidthStep;
+    } else {
+        points = number_of<float>(width).value_or(kDefaultColumnWidth);
+    }
 }
 
 // 0 none, 1 sepia, 2 inverse; none without one.
